The chart command can place its view only with --scroll, a bare scroll position that depends on the width, the zoom and the number of bars. Someone who wants a picture of a known day has to guess positions and redraw. Let the command accept --around DATE, written 2020-03-16 or 16/03/2020, and draw the part of the chart that shows that day, or the last bar before it when the day has no bar. Refuse an unreadable date, a day before the symbol's first bar, and --around together with --scroll. Without --around, pictures stay as they are.

Today the view comes from one number. drawChart reads --scroll as an optional int, computes maximum from scrollRange(width, data.NBBars(), zoom).scrollMaximum, and hands paintChart the clamped scroll, or maximum when the option is absent. That default is right for the newest bars. For anything older, the user has to know which position corresponds to the day of interest, and nothing in the command line helps with that.

The number is awkward because it is not a property of the data alone. One scroll position shifts the view by 81 pixels (kScrollStepPixels), so the bars it covers depend on --zoom, and the range depends on --width and on how many bars the symbol has. A script that finds a good --scroll for one symbol cannot reuse it for another, and it has to search again when the picture's size changes. A date keeps its meaning across all of those.

The chart code already has the hard half. positionShowing takes the client width, the number of bars, the zoom and a bar, and returns the first scroll position at which that bar stands in the middle third of the screen, or near the ends the nearest one that shows it at all. What is missing is the step from a date to a bar. I prefer this to dividing pixels by the bar width in this function, because that would repeat the view's own arithmetic and could drift away from it. The result still goes through the same clamp to 0..maximum as --scroll does.

For the date to bar step, the bars run from 1, the oldest, to NBBars, the newest, and their DateStr holds dd/mm/yyyy. Comparing those strings would order by day of month first, so I convert each one with parseDate and compare Date values. Walking back from the newest bar and stopping at the first date that is not after the requested day gives the newest bar on or before it. At most 20000 bars fit in a series, so a linear walk costs little beside drawing a picture, and it stops early for recent days.

Falling back to the earlier bar matters because many calendar days have no bar. For a symbol with a bar on Friday 13/03/2020 and the next on Monday 16/03/2020, --around 2020-03-15 selects Friday's bar. A day after the newest bar selects the newest bar, which is sensible for someone passing today's date before new prices are loaded. A day before the first bar has no such fallback, and drawing the oldest page would produce a picture that does not contain what was asked for, so it fails with a message naming the symbol and the day. A symbol without any bars takes the same path when --around is given; without the option it still reaches paintChart as it does now.

For the spelling, the ISO form is natural in scripts and dd/mm/yyyy is how the program itself writes dates, so I try Date::fromIsoText first and then parseDate with context.clock. The second reader also accepts its short forms: 16/3 means that day in the clock's current year. Text that neither reader accepts, such as 2020-03, is a command line that does not fit, so it raises UsageError and quotes the text, as takeNumber does for a bad number.

Giving both --scroll and --around has no good meaning. Letting one silently win would hide a mistake in a script, so I refuse the pair with UsageError before any symbol is opened. I avoid the name --date because it is one letter away from --data, the option that names the data folder, and a slip between the two would be confusing.

One small reordering helps. The position depends only on numbers and stored dates, so I compute it before guiApplicationUnlessRunning. A day without a usable bar is then refused before the Qt application exists. scrollRange takes only the width, the bar count and the zoom, so moving it ahead of the application should change nothing in the picture. The help text of the command is probably kept with the command list elsewhere, and it still has to be checked for a mention of --around.

Tests should pin the date lookup through the whole command: a day with a bar and a following day without one should give identical pictures, and a day past the newest bar should match the picture for the newest bar's own date. The refusals deserve cases too: --around 2020-03, a day before the first bar, and both options together, the first and last being usage errors. A run with --scroll alone, and one with neither option, should still produce today's pictures.

@@ -7,8 +7,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/calendar_date.h"
+#include "base/text_values.h"
 #include "chart/chart_data.h"
+#include "chart/chart_view.h"
 #include "chart/picture_file.h"
 #include "chart/render/chart_painter.h"
 #include "chart/render/chart_picture.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// "--name DATE" with DATE as "yyyy-mm-dd" or in the program's own "dd/mm/yyyy" form; nullopt
+// when the option is absent.
+std::optional<Date> takeDate(Arguments& args, std::string_view name, const Clock& clock)
+{
+    const std::optional<std::string> text = args.takeOption(name);
+    if (!text)
+        return std::nullopt;
+    std::optional<Date> date = Date::fromIsoText(*text);
+    if (!date)
+        date = parseDate(*text, clock);
+    if (!date)
+        throw UsageError(std::string(name) + " needs a date like 2020-03-16 or 16/03/2020, not '" + *text + "'");
+    return date;
+}
+
+// The newest bar on or before the day, so that a day without a bar leads to the one before it.
+int barOnOrBefore(const ChartData& data, Date day, const Clock& clock)
+{
+    const std::vector<std::string>& dates = data.series().bars.DateStr;
+    for (int bar = data.NBBars(); bar >= 1; --bar) {
+        const std::optional<Date> date = parseDate(dates[static_cast<std::size_t>(bar)], clock);
+        if (date && *date <= day)
+            return bar;
+    }
+    throw std::runtime_error("The symbol " + data.Code_Titre_Courant + " has no bar on or before " + day.toText() +
+                             ".");
+}
 
 // Qt's own chatter (a missing runtime folder of the offscreen platform) is not the user's
 // business; its real errors still reach standard error as the tool's messages.
@@ -56,6 +89,7 @@
     const int height = args.takeNumber("--height", 1, kLargestSide).value_or(600);
     const double zoom = args.takeNumber("--zoom", kSmallestZoom, 100.0).value_or(1.0);
     const std::optional<int> scroll = args.takeNumber("--scroll", std::numeric_limits<int>::lowest());
+    const std::optional<Date> around = takeDate(args, "--around", context.clock);
     const std::optional<std::string> out = args.takeOption("--out");
     const std::string code = args.requirePositional("symbol code");
     args.finish();
@@ -63,6 +97,8 @@
         throw UsageError("chart needs --out FILE");
     if (!pictureTypeFor(*out))
         throw UsageError("the picture's name must end in .bmp, .jpg or .png, not '" + *out + "'");
+    if (scroll && around)
+        throw UsageError("chart takes --scroll or --around, not both");
 
     ChartData data(context.folder);
     data.Code_Titre_Demande = code;
@@ -71,10 +107,15 @@
         throw std::runtime_error("The market does not list the symbol " + code + ".");
     data.loadCurrentSymbol();
 
+    // The position comes first, so that a day without a bar is refused before Qt starts.
+    const int maximum = scrollRange(width, data.NBBars(), zoom).scrollMaximum;
+    int position = scroll.value_or(maximum);
+    if (around)
+        position = positionShowing(width, data.NBBars(), zoom, barOnOrBefore(data, *around, context.clock));
+
     const auto application = guiApplicationUnlessRunning();
-    const int maximum = scrollRange(width, data.NBBars(), zoom).scrollMaximum;
     QImage image = blankClientImage(width, height);
-    paintChart(image, data, zoom, std::clamp(scroll.value_or(maximum), 0, maximum));
+    paintChart(image, data, zoom, std::clamp(position, 0, maximum));
     SaveBMP_To_Disk(image, *out);
     return kSuccess;
 }
